The tests for settings writes that are put off leave gaps. The session test is about frequent changes but makes a single save, and its clock starts only after a pause, so a bound that every new save pushed back would still pass. Nothing checks that a quick run of changes stays out of the file until it settles. A put-off write that is the first to fail after a successful one is not covered either. Please cover these cases, because this is where settings could silently reach the disk late, too often, or fail without the user being told.

The session test calls writeEventually once with the value 1, waits twice kSettle, checks that the file does not hold session=1, and only then takes started. With one save there is no later save that could disturb the bound. Because the clock starts after the pause, the final comparison also ignores roughly the first two seconds. The header promises that a change waits at most kMaxDelay "however often changes come", and this test does not put that promise under any pressure.

Suppose the writer restarted its deadline at every save, which is the most natural mistake here. Under the present lines the single save at 0 s lands at about 15 s, started is taken at about 2 s, and the measured 13 s passes easily against 15.5 s. With saves of 1, 2 and 3 at about 0, 2 and 4 s, and with started taken before the first one, the same faulty writer would write at about 19 s. That is beyond a limit of 16 s counted from the first save, so the test fails as it should. A writer that keeps the first deadline writes at about 15 s, and by then the file holds session=3.

I change the slack from 500ms to 1s, and this needs care because it could look like a looser check. It is in fact tighter: counted from the first save, the old comparison tolerated about 17.5 s, while the new one tolerates 16 s. I do not keep 500ms with the earlier start, because a default QTimer is coarse and may be off by up to five percent, which is 750 ms on a 15 s interval. The writer probably uses that default, so the smaller slack could fail now and then on a correct program. Inside the loop I look for session= without a number, so that no save at all may have reached the file yet, whichever value it carried.

The second need is writeSoon, whose contract is that the file follows once no change has come for kSettle. I write 120, 140 and 160 to albumThumbnailSize with half of kSettle between them and check after each pause that the key is absent from the file. The run lasts about 1.5 s, which is longer than kSettle. A timer that started at the first change and was never restarted would therefore fire at about 1 s, and the check after the third pause would catch it at the latest. After the run, albumThumbnailSize=160 has to appear within twice kSettle.

Reading the file in that test has a trap: making a QSettings writes out what is pending. I therefore ask QSettings for the file name before the first change and read the file through QFile afterwards. I considered one shared reader for both tests, but the session test keeps its own fileHas, and a second small lambda is cheaper than reworking that one. The new test sits before the test of failed writes, because that one ends on a failure, and the writer is a single instance that remembers having told the user.

The third need is a failure that surfaces in a put-off write. In the lines before the count of 2, the write that fails after a recovery is a writeNow. I extend the sequence: the folder goes away, a writeNow succeeds and ends the run of failures, a folder takes the file's place again, and then writeSoon followed by flush has to raise the count to 3. If flush dropped the error, the count would stay at 2. I use flush and not the timer because it gives the same put-off write without another second of waiting.

All of this rests on what the header states, so the program itself should not need to change. The session test still lasts about 15 s, since its loop uses up time that was spent waiting for the deadline anyway, and the settling test adds about two seconds. The pauses leave wide margins on both sides: half a second before kSettle runs out, and about nine seconds between the end of the session loop and the deadline.

@@ -25,12 +25,35 @@
         QFile file(home.xdg("XDG_CONFIG_HOME") + "/Korvid/Korvid.conf");
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
     };
-    writer.writeEventually("session", 1);
-    QTest::qWait(int(SettingsWriter::kSettle.count()) * 2);
-    EXPECT_FALSE(fileHas("session=1"));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitUntil([&] { return fileHas("session=1"); }, SettingsWriter::kMaxDelay * 2));
-    EXPECT_LE(std::chrono::steady_clock::now() - started, SettingsWriter::kMaxDelay + 500ms);
+    for (int save = 1; save <= 3; ++save) {
+        writer.writeEventually("session", save);
+        QTest::qWait(int(SettingsWriter::kSettle.count()) * 2);
+        EXPECT_FALSE(fileHas("session="));
+    }
+    // The bound runs from the first save; later ones do not put it off. The
+    // slack leaves room for a coarse timer.
+    EXPECT_TRUE(waitUntil([&] { return fileHas("session=3"); }, SettingsWriter::kMaxDelay * 2));
+    EXPECT_LE(std::chrono::steady_clock::now() - started, SettingsWriter::kMaxDelay + 1s);
+}
+
+// A slider being dragged reaches the file once it rests, not while it moves.
+TEST(SettingsWriterTest, ARunOfChangesReachesTheFileOnceItSettles) {
+    TestHome home;
+    SettingsWriter& writer = SettingsWriter::instance();
+    // Asked for before the changes: making a QSettings writes out what is pending.
+    const QString path = QSettings().fileName();
+    const auto fileHas = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    };
+    for (const int size : {120, 140, 160}) {
+        writer.writeSoon("albumThumbnailSize", size);
+        QTest::qWait(int(SettingsWriter::kSettle.count()) / 2);
+        EXPECT_FALSE(fileHas("albumThumbnailSize="));
+    }
+    EXPECT_TRUE(waitUntil([&] { return fileHas("albumThumbnailSize=160"); },
+                          SettingsWriter::kSettle * 2));
 }
 
 // A settings file that cannot be written is told once, not at every change,
@@ -59,6 +82,15 @@
     ASSERT_TRUE(QDir().mkpath(file));
     writer.writeNow("musicSource", "appleMusic");
     EXPECT_EQ(told.count(), 2);
+
+    // A write that was put off tells of its failure too.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    writer.writeNow("albumThumbnailSize", 140);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    writer.writeSoon("albumThumbnailSize", 160);
+    writer.flush();
+    EXPECT_EQ(told.count(), 3);
     QDir(file).removeRecursively();
 }
 
